The exact frame reader test describes each of its clips in two places. `initTestCase()` renders a clip and files it under a text key, and the data rows repeat that key to find it again. A clip added on one side only is either rendered and never read, or looked up as an empty path. The three request orders are also spelled out as three near-identical row statements. We want each clip and each order described once, so that adding one is a single addition. Row names, row order, ffmpeg arguments and requested frames must stay as they are.

The test keeps its clips in `m_clips`, a `QMap<QString, QString>` from a key such as "h264 mp4" to the path of the rendered file. `initTestCase()` fills the map with three assignments, each with its own key, file name and codec arguments. `randomAccess_data()` then lists the same three keys again in its loop, and `outsideTheVideo()` uses "h264 mp4" once more. The comment at the top of the file admits the weakness when it says that the keys in both places must match.

Nothing enforces that match. If I add a fourth assignment to `initTestCase()` and forget the loop in `randomAccess_data()`, the clip is rendered, its file is found, and the whole program passes without reading a single frame of it. That is the worst outcome for a test, because the coverage looks larger than it is.

The opposite mistake is noisier but misleading. `m_clips.value(clip)` returns a default-constructed `QString` for an unknown key, so a row with the key "h264 mp5" would pass an empty path to `sequentialLevels()`. The comparison of `levels.size()` with `clipFrames` would then probably fail with 0 against 60, which reads like a decoding problem when the real cause is a typing mistake.

The data function has a second, smaller duplication. The lists `forward`, `backward` and `repeated` are each declared once, and then each needs its own `QTest::newRow` statement, where the label and the variable name say the same thing twice. A fourth order would need a new list and a new statement, and the label could be paired with the wrong list without any complaint from the compiler.

The direct cure is to make the description of a clip a value. I want a small aggregate, `ClipSpec`, with the name used in the data rows, the file name and the codec arguments. `h264Clip`, `mpeg4Clip` and `mjpegClip` are three constants of that type, and `allClips` is a `std::vector` that holds them. `initTestCase()` and `randomAccess_data()` both loop over `allClips`, so a clip in that vector is always both rendered and read.

I considered keeping the map and having `randomAccess_data()` iterate over its keys. That removes the second list, but `QMap` sorts by key, so the "mjpeg avi" rows would move ahead of the "mpeg4 avi" rows. It would also leave the string lookup in `outsideTheVideo()`. A vector keeps the order in which I write the clips, which is the order of the rows today.

I also considered an unnamed table with `outsideTheVideo()` taking its first element. That would tie the test to a position in the list, and somebody who reorders the clips would change which codec that test covers without noticing. With a named constant the dependency is explicit, and a misspelled name does not compile.

Once the file name is part of the description, the map has no job left. The path follows from `m_dir` and the file name alone, so a one-line member, `clipPath()`, can build it. `makeClip()` uses it to decide where ffmpeg writes, the data rows use it to say what to read, and `outsideTheVideo()` uses it for its reader. `m_clips` can go, and with it the possibility of a failed lookup.

For the request orders, a struct local to `randomAccess_data()` is enough, because no other function needs it. Each entry of `orders` holds a label and its list of frame indexes, and the nested loop joins the clip name, a space and the label. The remark about asking for frame 5 again stays beside the repeated list. The remark that explains why the loop variable is a `QString` loses its subject, since `name` is a `QString` member, so it goes away.

Take the first row as an example. Today the loop variable is "h264 mp4", the label is built as "h264 mp4 forward", and the row carries the key "h264 mp4" with the requests 0, 1, 2, 10, 11, 30 and 59. `randomAccess()` then turns the key into the path of grey.mp4. With the table, the name "h264 mp4" and the order "forward" give the same label and the same seven requests, but the row carries the path of grey.mp4 directly. Selecting a row by its name on the command line keeps working.

The fourth clip shows the gain. Under the present code, an assignment for a new key in `initTestCase()` alone leaves the loop at three keys and the program at nine rows. With `allClips`, a fourth element leads to twelve rows, because the outer loop visits four clips and the inner loop visits three orders for each. Leaving the element out means that the clip is not rendered either, so the two halves can't drift apart.

The column of the data table changes its name from `clip` to `path`, and `QFETCH` in `randomAccess()` has to follow, because Qt Test looks up columns by name at run time. The fetched value then goes straight into `sequentialLevels()`, and the separate lookup line disappears. The comments need the same care: the opening one must stop mentioning `m_clips` and matching keys, and the explanation of the key-frame distances belongs next to the codec arguments that it explains.

One detail of the setup shifts slightly. Today all three clips are rendered first and then the map is walked to check that each file exists. In a single loop the check comes right after each rendering, so a missing file stops `initTestCase()` before the remaining clips are rendered. The condition and the message, which is the path, are the same, and an earlier stop is no loss, since the setup fails in either case. `makeClip()` still returns the path when ffmpeg fails, so this check keeps its purpose.

No new test case is needed, since the purpose is to keep the same nine rows with less text. What has to hold is that the labels and their order are unchanged, that each label still goes with its own list of requests, and that the codec arguments reach ffmpeg exactly as before. The class already includes `<vector>`, and the constants are plain Qt strings and lists that can be built before `main()` runs, so no further header is required. `ExactFrameReader` itself is untouched: its constructor still receives a path as a `QString`.

@@ -1,8 +1,8 @@
 /*
  * Compares random access to video frames with a plain front-to-back decode of the same file.
- * initTestCase() renders three clips with ffmpeg and stores their paths in m_clips; each data row
- * then names a clip by its key there, so the keys in both places must match. Two further tests
- * cover requests outside the video and a file that does not exist.
+ * initTestCase() renders the clips of allClips with ffmpeg; each data row then pairs the path of
+ * one of these clips with one order of requests. Two further tests cover requests outside the
+ * video and a file that does not exist.
  */
 #include "exactframereader.h"
 #include "testsupport.h"
@@ -13,6 +13,30 @@
 #include <opencv2/core.hpp>
 
 #include <vector>
+
+// A clip to render: its name in the data rows, its file in the temporary directory and the
+// ffmpeg arguments that choose the codec.
+struct ClipSpec
+{
+    QString name;
+    QString fileName;
+    QStringList codecArgs;
+};
+
+// The codecs differ in how far a reader must go back: -g 12 allows key frames up to 12 frames
+// apart, with B frames between them, while each mjpeg frame stands alone.
+static const ClipSpec h264Clip = {
+    "h264 mp4", "grey.mp4", { "-c:v", "libx264", "-g", "12", "-bf", "2" }
+};
+static const ClipSpec mpeg4Clip = {
+    "mpeg4 avi", "grey.avi", { "-c:v", "mpeg4", "-g", "10", "-q:v", "2" }
+};
+static const ClipSpec mjpegClip = {
+    "mjpeg avi", "grey-mjpeg.avi", { "-c:v", "mjpeg", "-q:v", "2" }
+};
+
+// The clips that initTestCase() renders and randomAccess() reads, in the order of the data rows.
+static const std::vector<ClipSpec> allClips = { h264Clip, mpeg4Clip, mjpegClip };
 
 // Clips whose grey level grows with the frame index. A sequential read gives the
 // reference level of every frame; random access must return the very same frames.
@@ -28,20 +52,20 @@
     void missingFile();
 
 private:
-    QString makeClip(const QString &name, const QStringList &codecArgs);
+    QString clipPath(const ClipSpec &clip) const { return m_dir.filePath(clip.fileName); }
+    QString makeClip(const ClipSpec &clip);
     static std::vector<double> sequentialLevels(const QString &path);
 
     QTemporaryDir m_dir;
-    QMap<QString, QString> m_clips;
 };
 
 static constexpr int clipFrames = 60;
 
 // Returns the path even when ffmpeg fails and only logs the errors; initTestCase() finds the
 // failure by looking for the file.
-QString TestExactFrameReader::makeClip(const QString &name, const QStringList &codecArgs)
+QString TestExactFrameReader::makeClip(const ClipSpec &clip)
 {
-    const QString path = m_dir.filePath(name);
+    const QString path = clipPath(clip);
     QString errors;
     // The luma is 16 + 3 * N, so frame 0 has 16 and frame 59 has 193, inside the video range of 16
     // to 235, and no two frames are clipped to the same level. The duration is 60 / 25.0 = 2.4
@@ -49,7 +73,7 @@
     const QString source = QStringLiteral("color=c=black:s=96x64:r=25:d=%1,format=gray,"
                                           "geq=lum='16+3*N',format=yuv420p")
                                .arg(clipFrames / 25.0);
-    if (!testsupport::runFfmpeg(QStringList { "-f", "lavfi", "-i", source } + codecArgs +
+    if (!testsupport::runFfmpeg(QStringList { "-f", "lavfi", "-i", source } + clip.codecArgs +
                                     QStringList { "-frames:v", QString::number(clipFrames), path },
                                 &errors))
         qWarning() << errors;
@@ -71,36 +95,40 @@
 void TestExactFrameReader::initTestCase()
 {
     QVERIFY(m_dir.isValid());
-    // The codecs differ in how far a reader must go back: -g 12 allows key frames up to 12 frames
-    // apart, with B frames between them, while each mjpeg frame stands alone.
-    m_clips["h264 mp4"] = makeClip("grey.mp4", { "-c:v", "libx264", "-g", "12", "-bf", "2" });
-    m_clips["mpeg4 avi"] = makeClip("grey.avi", { "-c:v", "mpeg4", "-g", "10", "-q:v", "2" });
-    m_clips["mjpeg avi"] = makeClip("grey-mjpeg.avi", { "-c:v", "mjpeg", "-q:v", "2" });
-    for (const QString &path : qAsConst(m_clips))
+    for (const ClipSpec &clip : allClips) {
+        const QString path = makeClip(clip);
         QVERIFY2(QFile::exists(path), qPrintable(path));
+    }
 }
 
 void TestExactFrameReader::randomAccess_data()
 {
-    QTest::addColumn<QString>("clip");
+    struct RequestOrder
+    {
+        QString name;
+        QList<int> requests;
+    };
+    const std::vector<RequestOrder> orders = {
+        { "forward", { 0, 1, 2, 10, 11, 30, 59 } },
+        { "backward", { 59, 40, 12, 11, 3, 0 } },
+        // After a read of frame 5 the reader stands at 6, so asking for 5 again is a step back.
+        { "repeated", { 5, 5, 5, 0, 0, 20, 20, 21, 0 } },
+    };
+
+    QTest::addColumn<QString>("path");
     QTest::addColumn<QList<int>>("requests");
-    const QList<int> forward = { 0, 1, 2, 10, 11, 30, 59 };
-    const QList<int> backward = { 59, 40, 12, 11, 3, 0 };
-    // After a read of frame 5 the reader stands at 6, so asking for 5 again is a step back.
-    const QList<int> repeated = { 5, 5, 5, 0, 0, 20, 20, 21, 0 };
-    // The loop variable is a QString because two plain literals could not be joined with + below.
-    for (const QString clip : { "h264 mp4", "mpeg4 avi", "mjpeg avi" }) {
-        QTest::newRow(qPrintable(clip + " forward")) << clip << forward;
-        QTest::newRow(qPrintable(clip + " backward")) << clip << backward;
-        QTest::newRow(qPrintable(clip + " repeated")) << clip << repeated;
+    for (const ClipSpec &clip : allClips) {
+        for (const RequestOrder &order : orders) {
+            QTest::newRow(qPrintable(clip.name + " " + order.name))
+                << clipPath(clip) << order.requests;
+        }
     }
 }
 
 void TestExactFrameReader::randomAccess()
 {
-    QFETCH(QString, clip);
+    QFETCH(QString, path);
     QFETCH(QList<int>, requests);
-    const QString path = m_clips.value(clip);
     const std::vector<double> levels = sequentialLevels(path);
     QCOMPARE(int(levels.size()), clipFrames);
     // Neighbours lie more than 1.0 apart and the check below allows less than 0.5, so a read that
@@ -130,7 +158,7 @@
 
 void TestExactFrameReader::outsideTheVideo()
 {
-    ExactFrameReader reader(m_clips.value("h264 mp4"));
+    ExactFrameReader reader(clipPath(h264Clip));
     cv::Mat frame;
     QVERIFY(!reader.read(-1, frame));
     // Frames count from 0, so clipFrames (60) is the first index past the last frame, 59.
